The keyring reply test says that anything other than a well-formed keys reply is refused, but some of its cases do not prove what they claim. The "key of another size" case also leaves a stray byte behind the key, so a decoder that accepts keys of the wrong size still passes. No case here sends one key too many, and the oversized keyring is checked for its count, not for holding the first keys. Make those cases fail for the reason they name, cover replies cut at any length, and make a failed refusal identify its reply.

The refusal table builds four of its eleven bad replies by taking a valid one-key reply and overwriting a single byte through `with`. That works when the overwritten byte is the only thing wrong afterwards. It does not work for `with(6, 31)`, whose comment says it is a key of another size, and that is the main fault I want to mend.

Byte 6 is the low byte of the key's length. The valid reply has three leading bytes, four length bytes and a 32-byte key, so it is 39 bytes long. Setting byte 6 to 31 announces a 31-byte key while 32 key bytes still follow, which leaves one byte over. The table already has a case for a byte past the last key, so this reply is malformed in that way too. If the decoder lost its check on the key size, it would probably still refuse this reply because of the leftover byte, and the test would stay green.

The contract of `decode_keys_reply` is explicit that a key of another size, or more than `kMostStoreKeys` keys, gives nothing. Both rules therefore deserve a reply that breaks that rule and is otherwise consistent. For the size rule, the announced length and the bytes sent have to agree. I add a small lambda, `sized`, that sets the length byte and resizes the reply to 7 plus that length. With 31 it gives a 38-byte reply that announces 31 bytes and carries 31. I use it for 0, 31 and 33 bytes, so that an empty key and both neighbours of the right size are covered.

For the count rule, I start from a full reply of `kMostStoreKeys` keys, increment the count byte and append one more whole frame taken from the one-key reply. With a limit of 8 keys that is a count of 9 and 3 + 9 × 36 = 327 bytes, every frame intact. I cannot get this from `encode_keys_reply`, because the encoder trims an oversized set before sending it, as the comment above the `many` check says. Changing the count byte alone would not do either: it would announce a ninth key that is never sent, which is the same fault as the existing "two keys announced, one sent" case.

These replies depend on byte offsets, so I want the layout stated and checked. A comment says which bytes hold the kind, the locked flag, the count and the length. An assertion then requires the one-key reply to be 7 + `kStoreKeySize` bytes long, and another requires `sized(kStoreKeySize)` to equal the unmodified reply. The second one is the useful control: it shows that the lambda changes nothing except the size, so a refusal at 31 or 33 can only be about the size.

I keep `with(6, 31)`, because a key announced shorter than it was sent is still a reply worth refusing, but its comment has to say that. I add the matching case of a count of 0 with one key present. The comment on `with(3, 1)` is wrong as well. That reply does not have a length beyond four bytes; it has the four-byte length 0x01000020, which differs from 32 only in the highest byte. It catches a decoder that ignores the high bytes, and the comment should say so.

The check on `many` has a similar gap. Its comment promises that the first keys are sent, but the test looks only at how many arrive and at the locked flag. Sending the last 8 of 11 keys would pass today. I keep the set that was sent and compare each received key with the one at the same index. The keys from `keys_of` start at multiples of 7, so for 11 keys they all differ and a wrong selection is noticed. The count check becomes an assertion, since the loop now indexes by it.

Truncation is covered at only a few lengths: empty, one byte, two bytes, and one byte short of the end. A cut inside the length field, or right after it, is not tried. A short loop over every proper prefix of the one-key reply, from 0 to 38 bytes, closes that gap at little cost.

A failed refusal currently prints only `bytes.size()`, and several table entries are 39 bytes long, so the message does not say which one was accepted. Printing the bytes next to the size settles that without giving the table a new shape. The printer may abbreviate a long vector, but the altered leading bytes come first, and the size separates the replies that differ only at the end.

Several places now need a reply as an ordinary vector, so I add `bytes_of` next to `keys_of` instead of repeating the iterator pair. The contents are test patterns, so copying them out of `SecretBytes` does no harm. Everything I expect follows from the stated contract of the reply functions, and the program itself needs no change.

@@ -56,6 +56,11 @@
     for (std::size_t b = 0; b < kStoreKeySize; ++b) keys.usable.back()[b] = std::uint8_t(i * 7 + b);
   }
   return keys;
+}
+
+// A reply's bytes, for a case to spoil.
+std::vector<std::uint8_t> bytes_of(const secret::SecretBytes& reply) {
+  return std::vector<std::uint8_t>(reply.span().begin(), reply.span().end());
 }
 
 TEST(KeyringReply, KeysComeBackAsTheySetOutAndAnythingElseIsRefused) {
@@ -73,9 +78,13 @@
   }
   // More keys than a reply may carry: the helper sends the first ones, as locked, so that a blob
   // sealed under one left out is kept as unopened rather than refused (and then set aside).
-  const auto many = decode_keys_reply(encode_keys_reply(keys_of(kMostStoreKeys + 3, false)).span());
+  const auto sent = keys_of(kMostStoreKeys + 3, false);
+  const auto many = decode_keys_reply(encode_keys_reply(sent).span());
   ASSERT_TRUE(many && *many);
-  EXPECT_EQ((*many)->usable.size(), kMostStoreKeys);
+  ASSERT_EQ((*many)->usable.size(), kMostStoreKeys);
+  for (std::size_t i = 0; i < kMostStoreKeys; ++i) {
+    EXPECT_TRUE(std::ranges::equal((*many)->usable[i].span(), sent.usable[i].span())) << i;
+  }
   EXPECT_TRUE((*many)->locked);
   const auto unreached = decode_keys_reply(encode_unreached_reply().span());
   ASSERT_TRUE(unreached);
@@ -83,31 +92,55 @@
   EXPECT_EQ(decode_forget_reply(encode_forget_reply(true).span()), true);
   EXPECT_EQ(decode_forget_reply(encode_forget_reply(false).span()), false);
 
-  const auto one = encode_keys_reply(keys_of(1, false));
+  // Bytes 0 to 2 are the kind, the locked flag and the count of keys; 3 to 6 are the key's length,
+  // and the key follows.
+  const auto one = bytes_of(encode_keys_reply(keys_of(1, false)));
+  ASSERT_EQ(one.size(), 7 + kStoreKeySize);
   const auto with = [&](std::size_t at, std::uint8_t byte) {
-    std::vector<std::uint8_t> bytes(one.span().begin(), one.span().end());
+    auto bytes = one;
     bytes[at] = byte;
     return bytes;
   };
+  // One key of `size` bytes, announced and sent at that size: nothing else is wrong with it.
+  const auto sized = [&](std::uint8_t size) {
+    auto bytes = with(6, size);
+    bytes.resize(7u + size);
+    return bytes;
+  };
+  ASSERT_EQ(sized(kStoreKeySize), one);
+  // One key more than a reply may carry, each of them whole and counted.
+  auto crowded = bytes_of(encode_keys_reply(keys_of(kMostStoreKeys, false)));
+  ++crowded[2];
+  crowded.insert(crowded.end(), one.begin() + 3, one.end());
   const std::vector<std::vector<std::uint8_t>> refused = {
       {},
       {'k'},
       {'k', 0},
-      std::vector<std::uint8_t>(one.span().begin(), one.span().end() - 1),  // a key cut short
+      std::vector<std::uint8_t>(one.begin(), one.end() - 1),  // a key cut short
       [&] {
-        std::vector<std::uint8_t> b(one.span().begin(), one.span().end());
+        auto b = one;
         b.push_back(0);  // a byte past the last key
         return b;
       }(),
       with(1, 2),   // a locked flag that is neither
       with(2, 2),   // two keys announced, one sent
-      with(6, 31),  // a key of another size
-      with(3, 1),   // a length beyond four bytes' worth
+      with(2, 0),   // no key announced, one sent
+      with(6, 31),  // a key announced a byte shorter than it was sent
+      with(3, 1),   // a length that is wrong only in its highest byte
+      sized(0),     // keys of another size, each announced as it was sent
+      sized(kStoreKeySize - 1),
+      sized(kStoreKeySize + 1),
+      crowded,
       {'u', 0},     // "unreached" and more
       {'g'},        // a forget's reply
   };
   for (const auto& bytes : refused) {
-    EXPECT_FALSE(decode_keys_reply(bytes)) << bytes.size();
+    EXPECT_FALSE(decode_keys_reply(bytes))
+        << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+  }
+  // Wherever a reply is cut, within the key's length too, the rest is no reply.
+  for (std::size_t size = 0; size < one.size(); ++size) {
+    EXPECT_FALSE(decode_keys_reply(std::span(one).first(size))) << "cut to " << size;
   }
   for (const std::vector<std::uint8_t>& bytes :
        std::vector<std::vector<std::uint8_t>>{{}, {'k'}, {'g', 'g'}, {'u'}}) {
